When a record inside an intact bar chunk happens to hold the letters "BDAT", such as in a text, the search for a track's end counts them as another bar. Track ends then land too early, and notes can get the wrong key. Count such a bar once.

FindTrackEnd decides where a track stops by counting hits of kBarTag until the counter equals st_.barCount. After each hit it resumes at at + 4, which is still inside the chunk it has just counted. Any record in that chunk whose bytes spell "BDAT" is therefore counted as one more bar, and the returned offset falls one chunk early. In movable-do mode the track ends probably decide which key a note is read in, so notes of the track's last bar would be numbered in the key of the next track.

The chunk itself says where it stops: the 32-bit length after the tag, and the records that should fill it. I want the search to resume past the chunk, but trusting the length alone is risky, because a damaged length could jump over real bars and make the count worse than it is now. So I step through the record sizes and skip the body only when they land exactly on the chunk's end. In every other case the search resumes just after the tag, as it does today. Requiring another "BDAT" right after the chunk would be a cheaper check, but it would miss a bar followed by something else.

Take a barCount of 2 with bar chunks at 1000, 1100, 1200 and 1300, where a text record puts the letters at 1040. Today the hits at 1000 and 1040 use up the count, and the first track's end comes out as 1099. With the body skipped, the hits are 1000 and 1100, the third is 1200, and the end is 1199. Without the stray letters both ways give 1199.

An empty bar, with length 2 and no records, counts as intact and is skipped whole. A length below 2, a chunk running past the bytes, a record size that leaves less than kRecordHead, or a record overshooting the chunk all fall back to the position after the tag. A test should pin trackEnds for the example above, and for the same bytes with one record size damaged, where the result must stay as it is now.

@@ -50,7 +50,7 @@
     // of them, counted from `from`; 0 when there is no such chunk (the last track's open end).
     std::int64_t FindTrackEnd(std::int64_t from) const {
         int counter = 0;
-        for (std::int64_t at = FindTag(from, kBarTag); at >= 0; at = FindTag(at + 4, kBarTag)) {
+        for (std::int64_t at = FindTag(from, kBarTag); at >= 0; at = FindTag(AfterBarChunk(at), kBarTag)) {
             if (counter == st_.barCount) return at > 1 ? at - 1 : 0;
             ++counter;
         }
@@ -106,6 +106,22 @@
         return std::uint16_t(b_[std::size_t(at)] << 8 | b_[std::size_t(at) + 1]);
     }
 
+    // Where to look for the next bar chunk after the one whose tag starts at s: at its end when
+    // its records fill it exactly, so that the tag's letters inside a record are not taken for a
+    // chunk; just after its tag when the chunk is damaged.
+    std::int64_t AfterBarChunk(std::int64_t s) const {
+        if (s + 8 > size_) return s + 4;
+        const std::int64_t end = s + 8 + std::int64_t(Be32(s + 4));
+        if (end > size_) return s + 4;
+        std::int64_t r = s + kRecordsOffset;
+        while (r + kRecordHead <= end) {
+            const std::int64_t length = std::int64_t(Be16(r)) - 4;
+            if (length < kRecordHead) break;
+            r += length;
+        }
+        return r == end ? end : s + 4;
+    }
+
     // Rewrites the shape code of each head that lies whole inside the note record.
     void ConvertNote(std::int64_t r, std::int64_t length) {
         if (length < kNoteHeads) return;
